When a user overwrites an existing report template, the save takes the template's lock but ignores whether it got it. A template that another workstation holds is therefore overwritten anyway, and the save then tries to release a lock it never had. Such a save should be refused with the usual message for a locked print template, also when the lock table itself is blocked. The dialog should stay open, with nothing written and the other lock untouched. A template that disappears while the overwrite question is open should give the existing report data error instead of being written.

The defect is in the branch for `rows == 1`, where the user has agreed to overwrite a stored template. The code copies the row's `Report_ID` into `id`, calls `OstraInsertSperrtabellenEintrag` and goes straight on to `query.Edit()`. That function returns a bool, and the helper's contract is that writing a lock row fails when another session holds the key or the row already exists. The result is dropped here, so the lock protects nothing.

The cleanup makes this worse. `TRelease` holds a pointer to `id` and treats a non-empty `id` as proof that something was reserved or locked. In the overwrite branch `id` is filled before the lock is attempted, so a failed attempt looks the same as a successful one. At the end of the method `OstraDeleteSperrtabellenEintrag` runs with that id and the user's number. Because the release goes by id and user, a lock that the same user holds on a second workstation would probably be deleted by the save that failed to get it.

Take a template with id RP7 that user 4 has locked on one workstation while user 4 saves it on another and answers Yes. Under the present lines the insert returns false, the query goes into edit mode, `Post` and `writeReportData` run in the transaction and the commit stores the new text. The release then asks for the entry of RP7 and user 4 to be deleted. If user 9 holds the lock instead, the release finds no entry of user 4, but RP7 is overwritten all the same.

There is also a gap in how a blocked lock table is handled. Reserving a new id runs inside `ShowingLockRefusal` and `RefuseLockConflict`, so a deadlock or lock wait timeout there becomes a German warning and a false result. The lock of an existing template has neither wrapper. The same conflict would leave the method as an `EDatabaseError`, although it is just as temporary and the user could simply save again.

I want the knowledge that an entry is held to live in the object that gives it back. A small class in the unnamed namespace, `TTemplateLock`, owns the id, the user and the release. It has two ways of getting an entry: `Reserve` for a new id and `Lock` for a stored template. `m_id` is set only after the helper has succeeded, so an empty `m_id` reliably means that there is nothing to release.

A smaller alternative is to test the bool in place and return false. That still leaves the cleanup wrong unless `id` is also assigned later, and the rule that `id` must not be set too early would again exist only as a comment. A separate flag beside `id` would work too, but then two variables have to be kept in step. With the class, the rest of the method can only obtain the id through `Id()`, after it has been reserved or locked.

For the refusal I throw `ELockRefused` with `ReportGesperrtText()` when the insert returns false. `RefuseLockConflict` turns a lock conflict into the same exception with the same text, so the user gets one message for both situations and `ShowingLockRefusal` handles both. `ELockRefused` derives from `Exception` and not from `EDatabaseError`, so it would also pass through any handler that looks for database errors.

The insert currently runs with its message flag set to true, and I pass false instead. With true the helper probably shows a message of its own, and the user would then see two for one refusal. That message would also open inside the interactive write, with the wait cursor showing and the write's limited time running. The cost is that any detail in the helper's own message is lost, which I accept in exchange for one consistent text.

I use `RefuseLockConflict` rather than `RetryInteractiveWrite` for the lock, just as the reservation does. The helper's lock functions probably retry conflicts themselves, and a second loop around them would only multiply the attempts. I keep the insert and delete overloads without a location, because other code that locks templates probably uses the same key. Changing the key here alone could stop the two from excluding each other.

The second weakness is timing. The question deliberately comes before the lock, so that nobody is blocked while the user decides, and that order should stay. However, the row in `query` was read before the question, which may stay open for minutes. If a colleague deletes the template in the meantime, the present code edits a row that no longer exists. What `Post` then does still has to be checked, but if it does not raise, `writeReportData` could store data for an id without a template row.

So once the lock is held I call `query.Requery()`, which runs the same search again and goes to the first row. The save continues only if there is exactly one row and its `Report_ID` is the one the user was asked about. For RP7 deleted during the question, the count is 0, the user sees the existing text "Fehler beim Abruf der Reportdaten aus der Datenbank!", and the method returns false. The lock just taken is given back when `TTemplateLock` is destroyed. If RP7 was replaced by RP9 under the same name, the count is 1 but the ids differ, and the save stops there too.

The ordinary cases keep their results. With no matching row, `Reserve` gets the id with the same arguments and refusal text as before, and the appended row, `writeReportData` and `takeSaved` all use it. When RP7 is free and the user answers Yes, the lock succeeds, the second read finds RP7, and the write goes ahead. Answering No still calls `Abort()` before any lock is attempted. The destructor still swallows exceptions, since one that escaped it would end the program.

A refused save returns before the query enters edit mode and before the transaction starts, so neither the template's row nor its data can change. `takeSaved` comes later still, so the holder keeps its old values. The method's callers already handle a false result: the save button closes the dialog only on true, so the input stays in place for another attempt.

A test should place a lock for an existing template from a second session, answer Yes, and expect `ReportGesperrtText()`, a false result, the stored text unchanged and the foreign lock row still present. It is worth running this once with a different user and once with the same user, because only the second case exposes the wrong release. Another test should delete the row from within the answer to the question and expect the data error, with no data row and no lock left behind. A normal overwrite should still return true and leave no lock entry.

@@ -3,9 +3,10 @@
  * ShowModal copies the values of FSaveReport into the fields, so the holder has to be set before
  * the call. Saving looks for a row with the same name, frame class and location, then leaves an
  * unchanged template alone, reserves an id for a new one, or locks and overwrites an existing one
- * once the user agrees. The template's row and its data row go through one transaction. After that
- * the holder takes over the saved values and a matching object name, so a refused or declined save
- * leaves it as it was.
+ * once the user agrees. A template that another workstation has locked is not overwritten, and one
+ * that is gone by the time the lock is held is not written either. The template's row and its data
+ * row go through one transaction. After that the holder takes over the saved values and a matching
+ * object name, so a refused or declined save leaves it as it was.
  */
 #include "core/reports/form_save_reports_dlg.h"
 
@@ -31,6 +32,59 @@
 #include <QVBoxLayout>
 
 #include <optional>
+
+namespace
+{
+// The lock table's entry for one template during a save: the reservation of a new id or the lock
+// of a stored template. The end of the object gives back what it has taken, and nothing else: the
+// release goes by id and user, so it could hit the same user's lock on another workstation.
+class TTemplateLock
+{
+public:
+    explicit TTemplateLock(int user) : m_user(user) {}
+    ~TTemplateLock()
+    {
+        if (m_id.isEmpty() || !OstraHelper)
+            return;
+        // An exception leaving a destructor would end the program, so errors while releasing are
+        // swallowed.
+        try {
+            OstraHelper->OstraDeleteSperrtabellenEintrag(QStringLiteral("systab_reports"), m_id, m_user,
+                                                         true);
+        } catch (...) {
+        }
+    }
+    TTemplateLock(const TTemplateLock&) = delete;
+    TTemplateLock& operator=(const TTemplateLock&) = delete;
+
+    // Reserves the id of a new template; raises ELockRefused on a lock conflict.
+    void Reserve()
+    {
+        m_id = RefuseLockConflict(DM->ADOConnection, ReportGesperrtText(), [&] {
+            return OstraHelper->OstraMakeNewID(QStringLiteral("systab_reports"), QStringLiteral("RP"),
+                                               m_user);
+        });
+    }
+    // Locks a stored template; raises ELockRefused on a lock conflict and when the lock is taken.
+    // The helper shows no message of its own, the refusal is the only one.
+    void Lock(const QString& reportId)
+    {
+        const bool locked = RefuseLockConflict(DM->ADOConnection, ReportGesperrtText(), [&] {
+            return OstraHelper->OstraInsertSperrtabellenEintrag(QStringLiteral("systab_reports"), reportId,
+                                                                m_user, false);
+        });
+        if (!locked)
+            throw ELockRefused(ReportGesperrtText());
+        m_id = reportId;
+    }
+    // The reserved or locked id; empty as long as nothing is held.
+    const QString& Id() const { return m_id; }
+
+private:
+    QString m_id;
+    int m_user;
+};
+} // namespace
 
 TForm_Save_Reports_Dlg::TForm_Save_Reports_Dlg(QWidget* parent) : QDialog(parent)
 {
@@ -150,26 +204,8 @@
     const QString frameClass = FSaveReport->ReportFrame ? FSaveReport->ReportFrame->ClassName() : QString();
     const int user = OstraHelper->Benutzer() ? OstraHelper->Benutzer()->BenutzerID() : 0;
 
-    QString id;
-    // The lock of the id is released on every path once the search has run.
-    struct TRelease
-    {
-        // Points at id instead of copying it, because id is still empty here and gets its value
-        // further down. An empty id at the end means nothing was reserved or locked.
-        QString* id;
-        int user;
-        ~TRelease()
-        {
-            // An exception leaving a destructor would end the program, so errors while releasing
-            // are swallowed.
-            if (!id->isEmpty() && OstraHelper)
-                try {
-                    OstraHelper->OstraDeleteSperrtabellenEintrag(QStringLiteral("systab_reports"), *id, user,
-                                                                 true);
-                } catch (...) {
-                }
-        }
-    } release{&id, user};
+    // Holds nothing yet; what is reserved or locked below is released on every path.
+    TTemplateLock lock(user);
 
     // Name, frame class and location decide between a new and an existing template; the holder's
     // Report_ID is not consulted. Typing a new name therefore stores a second template under a new
@@ -227,26 +263,28 @@
     TConnection& c = DM->ADOConnection;
     if (rows == 0) {
         // Refused (the id's turn and reservation wait as the save does), nothing is stored.
-        if (!ShowingLockRefusal([&] {
-                // id is assigned only when the reservation succeeds. After a refusal it stays
-                // empty and the release above has nothing to do.
-                id = RefuseLockConflict(c, ReportGesperrtText(), [&] {
-                    return OstraHelper->OstraMakeNewID(QStringLiteral("systab_reports"), QStringLiteral("RP"),
-                                                       user);
-                });
-            }))
+        if (!ShowingLockRefusal([&] { lock.Reserve(); }))
             return false;
         query.Append();
-        query.FieldByName(QStringLiteral("Report_ID")).SetAsString(id);
+        query.FieldByName(QStringLiteral("Report_ID")).SetAsString(lock.Id());
     } else if (rows == 1) {
         // The question comes before the lock, so no lock is held while the user decides, and after
-        // No the id is still empty.
+        // No there is nothing to release.
         if (MessageDlg(QStringLiteral("Soll der bestehende Report überschrieben werden?"), mtConfirmation,
                        mbYes | mbNo) != mrYes)
             Abort();
-        // From here on the release at the end of the method covers this row's lock.
-        id = query.FieldByName(QStringLiteral("Report_ID")).AsString();
-        OstraHelper->OstraInsertSperrtabellenEintrag(QStringLiteral("systab_reports"), id, user, true);
+        const QString asked = query.FieldByName(QStringLiteral("Report_ID")).AsString();
+        // Refused, the other workstation keeps its lock and nothing is written.
+        if (!ShowingLockRefusal([&] { lock.Lock(asked); }))
+            return false;
+        // The question may have been open for long, so the search runs again under the lock. The
+        // user's Yes counts only for the template the question was about.
+        query.Requery();
+        if (query.RecordCount() != 1 || query.FieldByName(QStringLiteral("Report_ID")).AsString() != asked) {
+            MessageDlg(QStringLiteral("Fehler beim Abruf der Reportdaten aus der Datenbank!"), mtError,
+                       mbOK);
+            return false;
+        }
         query.Edit();
     } else {
         // Several rows share name, class and location, so there is no telling which one to
@@ -270,7 +308,7 @@
         RefuseLockConflict(c, ReportGesperrtText(), [&] {
             TTransaction transaction(c);
             query.Post();
-            dataError = !writeReportData(id, locationText, xml);
+            dataError = !writeReportData(lock.Id(), locationText, xml);
             // Leaves before Commit, so the row posted just above is not kept without its data. The
             // lambda ends without an exception here, which is why the flag is checked beside the
             // result below.
@@ -286,7 +324,7 @@
                    mbOK);
     if (!written || dataError)
         return false;
-    takeSaved(id);
+    takeSaved(lock.Id());
     return true;
 }
 
